When AimVelocity aims at a target carried by the scroll and no velocity of the given speed can head for the point against that scroll, it returns 0 even if arriveTest is set and the point is within one step of speed. A move that should stop at its point then gets no arrival, although it is close enough or already there. In that case AimVelocity should report arrival by the same inclusive distance rule it uses for other aims that reach the arrival test. The velocity and direction it leaves in the result should stay as they are today.

AimVelocity first computes the plain velocity toward the point and then adjusts it for the scroll. The speed-reset switch adds the carry, and a target that does not follow the scroll has the carry subtracted. A target that does follow it goes through SolveAgainstScroll when scrollRule is off and either carry is nonzero. If that solve fails, the function returns 0 on the spot. The arrival comparison comes after this return, so a failed solve also means that arrival is never tested.

These are two separate questions. Whether a velocity of the given magnitude exists depends on the scroll, the direction and the speed. Whether the mover has arrived depends only on dx, dy and speed, which are known before the scroll is considered. The declaration also describes the return value purely by distance: 1 when arriveTest is set and the point is within |speed| on both axes. The early return breaks that description, and the gap matters because the move command passes its stop flag as arriveTest and acts on a nonzero result.

Take a mover with dx 0, dy 1 and speed 2, a carried target, scrollRule off, speedReset off and a carry of (3, 0). Heading straight down relative to the scroll requires a horizontal speed of 3, which no velocity of length 2 can have. The plain velocity (0, 2) is therefore kept. Today the result is 0 even with arriveTest set, although 0 and 1 are both within 2. With the new lines the velocity is still (0, 2), but the result is 1.

The second example is a mover exactly on the point, with speed 2 and the same scroll. Its velocity is (0, 0), so the direction passed to the solver is zero and probably has no solution, because there is nothing to point along. Today this returns 0, so the mover standing on its goal is the one that is not told so. With the new lines, 0 is within 2 on both axes and the result is 1. The velocity stays (0, 0); I do not make the mover ride the scroll, because that would be a different movement rule.

The smallest fix would be to repeat the distance comparison inside the failure branch, but then two copies of the inclusive bound could drift apart. Instead I move the scroll adjustment into CompensateScroll, which returns false only when a needed solve fails, and put the bound into WithinStep. AimVelocity then has one final return that applies the arrival test whether or not the solve succeeded. The order of the scroll cases stays the same: the speed-reset switch first, then the absence of a target, then a target that is not carried, and finally the carried target.

Direction needs care. The declaration says it is written only when the aim is complete, and the failure branch leaves it untouched today. I keep that by assigning out.direction only when CompensateScroll returns true. A caller can therefore receive 1 together with its previous direction, which is reasonable because arrival says nothing about a new facing. I add this to the comment at the top, since a reader could otherwise expect both values to be set together.

The other results should not move. The comparison remains inclusive, so speed 5 with dx 5 and dy 0 still arrives, and the absolute value still makes a negative speed use the same bound. Callers that leave arriveTest off still get 0 when the solve fails. The shot placement and shot movement calls discard the return value, so they are unaffected. What the move command does after an arrival still has to be checked, but it probably handles this one like any other.

A test should use a carried target with a carry of (3, 0) and speed 2, and cover dy 1, dy 2 and dy 3 with dx 0. The first two should return 1 and the last 0, each with velocity (0, 2) and a direction preset by the test left alone. It should also repeat dy 1 with arriveTest off and expect 0, and check the mover standing on the point. A solvable case belongs beside them: with a carry of (1, 0), dx 0, dy 2 and speed 2, the velocity is about (1, 1.73), the direction is 2 and arrival is reported, both before and after.

@@ -3,7 +3,9 @@
  * line, while AimX and AimY aim along one axis. Scroll carry speeds are folded in: added under the
  * speed-reset switch, subtracted for targets not carried by the scroll, and, for carried targets,
  * solved so the velocity relative to the scroll points at the target. Each returns 1 only when
- * arriveTest is set and the remaining distance is within one step of speed, else 0.
+ * arriveTest is set and the remaining distance is within one step of speed, else 0. AimVelocity
+ * makes that test even when no velocity can be solved against the scroll; the direction then stays
+ * as the caller had it.
  */
 #include "stage/core/aiming.h"
 
@@ -21,6 +23,13 @@
 
 // Direction codes: 1 for negative x, 2 for positive x, 0 for none.
 int DirectionOf(double vx) { return vx < 0.0 ? 1 : vx > 0.0 ? 2 : 0; }
+
+// Whether both distances are within one step of `speed`, whose sign does not count. The bound is
+// inclusive: speed 5 with dx 5 and dy 0 is within the step.
+bool WithinStep(double dx, double dy, double speed) {
+    const double step = std::fabs(speed);
+    return std::fabs(dx) <= step && std::fabs(dy) <= step;
+}
 
 // A sign of +1 adds the carry and -1 removes it.
 void AddScroll(AimResult& out, double sign, const AimScroll& scroll) {
@@ -69,6 +78,26 @@
     return true;
 }
 
+// Folds the scroll into the aimed velocity in `out`. False when a carried target needs a solved
+// velocity and none exists; the plain aimed velocity is then kept.
+bool CompensateScroll(AimResult& out, const cChara* target, double dx, double dy, double speed, bool scrollRule,
+                      const AimScroll& scroll) {
+    if (scroll.speedReset) {
+        AddScroll(out, 1.0, scroll);
+        return true;
+    }
+    if (!target) return true;
+    if (target->m_bScrollFollow == 0) {
+        AddScroll(out, -1.0, scroll);
+        return true;
+    }
+    if (scrollRule || (scroll.carryX == 0.0 && scroll.carryY == 0.0)) return true;
+    const double m = std::sqrt(out.vx * out.vx + out.vy * out.vy);
+    // Away from the point for a negative speed.
+    const double sign = speed < 0.0 ? -1.0 : 1.0;
+    return SolveAgainstScroll(out, sign * dx, sign * dy, m, scroll);
+}
+
 }  // namespace
 
 // Snapshot of the speed-reset switch and both carry speeds. The overload that takes a scroll lets
@@ -96,24 +125,9 @@
     // dx 3, dy 4 and speed 10 give r 5, so the velocity is (6, 8).
     out.vx = dx / r * speed;
     out.vy = dy / r * speed;
-    if (scroll.speedReset) {
-        AddScroll(out, 1.0, scroll);
-    } else if (target) {
-        const bool carried = target->m_bScrollFollow != 0;
-        if (!carried) {
-            AddScroll(out, -1.0, scroll);
-        } else if (!scrollRule && (scroll.carryX != 0.0 || scroll.carryY != 0.0)) {
-            const double m = std::sqrt(out.vx * out.vx + out.vy * out.vy);
-            // Away from the point for a negative speed.
-            const double sign = speed < 0.0 ? -1.0 : 1.0;
-            // Without a solution the plain aimed velocity is kept and 0 is returned at once.
-            if (!SolveAgainstScroll(out, sign * dx, sign * dy, m, scroll)) return 0;
-        }
-    }
-    out.direction = DirectionOf(out.vx);
-    // Arrival uses <=: speed 5 with dx 5 and dy 0 counts as arrived.
-    if (arriveTest && std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed)) return 1;
-    return 0;
+    // Without a solution the direction is left alone, but the point may still be within reach.
+    if (CompensateScroll(out, target, dx, dy, speed, scrollRule, scroll)) out.direction = DirectionOf(out.vx);
+    return arriveTest && WithinStep(dx, dy, speed) ? 1 : 0;
 }
 
 namespace {
